The report page mishandles ranges that hold exactly one channel. With a shift of one channel, the caption says "folded channels 511–511". When the spectrum is drawn as a line, the grey marking for that channel is missing, although the caption promises it. A one-channel amplitude window reads "amplitude channels 20–20", its best-window note speaks of a sum over its channels, and the shift reads "1 channels".

Name a single channel by its number with singular wording, and show the lone wrapped channel in grey in the line version. Captions and grey stretches for longer ranges should stay as they are.

The report has two ranges that may well hold one channel: the amplitude window, when data.low equals data.high, and the folded channels where the shift wraps, when data.wrapped.count is 1. The present code treats both as if they always had two different ends. That produces odd text in the caption and, in the line version of the spectrum, a marking that goes missing.

The missing marking is the real fault. In the line branch of drawSpectrumFrame, the loop pushes one point per channel into line and copies the wrapped ones into wrappedLine. With one wrapped channel, wrappedLine holds one point. It passes the emptiness check and goes on to be drawn as a polyline, but a polyline of one point has no segment, so a canvas most probably shows nothing for it. The caption meanwhile says that the channel is grey, so a reader looks for something the page does not have.

This is not an exotic input. wrappedChannels gives the last s channels for a positive shift and the first -s for a negative one, with the shift taken modulo 512 in -256..255. A shift of 1 therefore wraps channel 511 alone, and a shift of -1 wraps channel 0 alone. These are small, ordinary shifts, and cli/fold.cpp draws this report for the user directly.

A concrete case shows it. Suppose the channels stand 0.8 points apart, channel 510 lands at (500.0, 200.0) and channel 511 at (500.8, 204.0), with a shift of 1. Today wrappedLine is just the point (500.8, 204.0). With the change it becomes (500.4, 202.0) followed by (500.8, 204.0), which is a real segment lying exactly on the line that is already drawn there.

I take the stretch from halfway to each existing neighbour through the channel's own centre. A single wrapped channel sits at an end of the half, so one neighbour is absent and the stretch simply stops at the centre, where the coloured line stops as well. The helper still handles both neighbours, because that costs one condition and does not tie it to where the range happens to lie.

The obvious alternative is a grey disc on the lone channel. It would be visible, but the line version exists because the channels stand too close for points, and a disc would bring a point symbol back into a figure whose caption says it is drawn as a line. Running the grey all the way to the neighbour's centre is no better, since it would colour part of a channel that does not wrap.

I also consider extending every stretch by half a channel, so that two wrapped channels are covered two channels wide. That would be more uniform, but it changes figures that come out usable today. For two or more channels the grey keeps running from the first wrapped centre to the last, with the same points as before, and only the case that yields no segment is treated differently.

The order of operations matters here. line is sorted by x so that a falling velocity scale does not draw it backwards, and after that sort line[k] need not belong to channel k. The stretch therefore has to be taken from line before the sort. It is then sorted by the same comparison, so with a negative velocity per channel the centre of channel 511 comes first and the midpoint second, and the segment is the same one.

The rest is wording. data.window is built by joining both ends with a dash, so a window of 20 to 20 becomes "20–20", and the Figure, Counts and Window paragraphs all put "amplitude channels" before it. The wrapped range in the Figure paragraph is joined in the same way, from first and first + count - 1, which gives "folded channels 511–511" for a shift of 1.

I want that rule in one place rather than as a condition in each sentence. One small function writes the numbers and a second one adds the noun, so the number and the plural cannot disagree. gather keeps the bare numbers in data.window, because the legend probably needs them without a noun, and stores the full phrase beside them for the caption. A window of 20 to 20 then gives "amplitude channel 20", while 20 to 30 still gives "amplitude channels 20–30", character for character.

Two neighbouring texts have the same flaw. For a best window, the Window paragraph explains the significance as |area| / √(512 · baseline), "summed over its channels", and with one channel there is no sum, so that clause goes. The Shift paragraph writes "1 channels" or "-1 channels", and these become singular. Zero keeps the plural, as does a raw value such as 511, which is equivalent to -1 but is still printed as 511 channels.

That last value is a useful check on keeping the two questions apart. Whether the wrap holds one channel depends on data.wrapped.count, while the noun after the shift depends on store.FoldShift as it is stored. For 511 the caption should say that folded channel 0 is grey, where shift 511 wraps, and the Shift paragraph should still say "511 channels".

The edges of the helper are simple. A count of zero returns an empty stretch, so the existing emptiness check continues to skip the drawing. The loop is capped at the size of line, which matches today's loop over kHalf channels. The version with points needs no change to its drawing, because a single disc is visible by itself.

A test should use a canvas narrow enough for the line version and shifts of 1 and -1, and expect a grey solid polyline of two points with one end on the wrapped channel's position. The shift of 1 should be repeated with a negative velocity per channel, and a shift of 3 should still give three points. For the text, it should pin "folded channel 511", "amplitude channel 20" and "1 channel, ", along with an ordinary window whose plural wording is unchanged. The shorter captions can wrap into fewer lines, so no test should assume equal frame heights between a one-channel window and a wider one.

@@ -43,6 +43,20 @@
         if (codePoints(name) <= kLongest)
             return name;
         return codePointSlice(name, kLongest / 2 - 1, false) + "\u2026" + codePointSlice(name, kLongest / 2 - 1, true);
+    }
+
+    // The numbers of the channels first to last: both ends joined by a dash, or the one number when
+    // they are the same, as "20 to 20" would read like a slip.
+    std::string channelNumbers(std::int64_t first, std::int64_t last)
+    {
+        const std::string from = std::to_string(first);
+        return first == last ? from : from + "\u2013" + std::to_string(last);
+    }
+
+    // The same with the noun before it, in the singular for one channel.
+    std::string namedChannels(std::int64_t first, std::int64_t last)
+    {
+        return (first == last ? "channel " : "channels ") + channelNumbers(first, last);
     }
 
     std::string fileList(const std::vector<std::string>& files)
@@ -163,7 +177,8 @@
         std::vector<double> xs;
         std::uint32_t low = 0;
         std::uint32_t high = 0;
-        std::string window;
+        std::string window; // the amplitude window's numbers alone, for the legend
+        std::string windowChannels; // the window as the caption names it, "amplitude channel 20"
         ChannelRange wrapped;
         double lowest = 0.0; // the counts' range, every error bar inside, with a little air
         double highest = 0.0;
@@ -211,7 +226,9 @@
 
         data.low = std::min(store.AmpLow, store.AmpHigh);
         data.high = std::max(store.AmpLow, store.AmpHigh);
-        data.window = std::to_string(data.low) + "\u2013" + std::to_string(data.high);
+        // A window may hold a single channel, which is then named by its one number.
+        data.window = channelNumbers(data.low, data.high);
+        data.windowChannels = "amplitude " + namedChannels(data.low, data.high);
         data.wrapped = wrappedChannels(store.FoldShift);
 
         data.lowest = data.counts[0];
@@ -261,33 +278,41 @@
         const SpectrumStore& store, const ReportInfo& info, const Data& data, bool points)
     {
         std::vector<Paragraph> paragraphs;
+        // Empty when nothing wraps. A shift of 1 or -1 wraps a single channel.
+        std::string grey;
+        if (data.wrapped.count > 0) {
+            const int lastWrapped = data.wrapped.first + data.wrapped.count - 1;
+            grey = " Grey: folded " + namedChannels(data.wrapped.first, lastWrapped) + ", where shift "
+                + std::to_string(store.FoldShift) + " wraps (opposite velocities added): not for a fit.";
+        }
         paragraphs.push_back({ "Figure",
-            "(a) Folded spectrum of amplitude channels " + data.window + ": counts per folded channel"
+            "(a) Folded spectrum of " + data.windowChannels + ": counts per folded channel"
                 + (points ? ", each with its \u00b1\u221aN counting error"
                           : ", drawn as a line: the channels stand too close for points with error bars")
-                + (data.transmission ? "; right axis: relative transmission, counts / baseline." : ".")
-                + (data.wrapped.count > 0 ? " Grey: folded channels " + std::to_string(data.wrapped.first) + "\u2013"
-                            + std::to_string(data.wrapped.first + data.wrapped.count - 1) + ", where shift "
-                            + std::to_string(store.FoldShift) + " wraps (opposite velocities added): not for a fit."
-                                          : std::string())
+                + (data.transmission ? "; right axis: relative transmission, counts / baseline." : ".") + grey
                 + " (b) Total counts, area and effect of every amplitude channel, each divided by its largest "
                   "magnitude; shaded: the amplitude window." });
         paragraphs.push_back({ "Input", info.files.empty() ? "none" : fileList(info.files) });
         paragraphs.push_back({ "Counts",
-            integer(data.foldedTotal) + " in the folded spectrum (amplitude channels " + data.window + "); "
+            integer(data.foldedTotal) + " in the folded spectrum (" + data.windowChannels + "); "
                 + integer(data.rowsTotal) + " in amplitude channels 1\u2013127." });
 
-        std::string window = "amplitude channels " + data.window + ", ";
+        std::string window = data.windowChannels + ", ";
+        // With one channel in the window there is no sum to speak of.
         if (info.windowChoice == WindowChoice::Best)
             window += "the best window: significance " + fixed(info.significance, 2)
-                + " (|area| / \u221a(512 \u00b7 baseline), summed over its channels).";
+                + " (|area| / \u221a(512 \u00b7 baseline)"
+                + (data.low == data.high ? ")." : ", summed over its channels).");
         else if (info.windowChoice == WindowChoice::BestNotFound)
             window += "typed; no best window (no amplitude window has a positive baseline).";
         else
             window += "typed.";
         paragraphs.push_back({ "Window", window });
 
-        std::string shift = std::to_string(store.FoldShift) + " channels, ";
+        // Goes by the shift as it is stored and printed: 511 wraps one channel, as -1 does, but is
+        // still written as 511 channels.
+        const bool shiftOfOne = store.FoldShift == 1 || store.FoldShift == -1;
+        std::string shift = std::to_string(store.FoldShift) + (shiftOfOne ? " channel, " : " channels, ");
         if (info.shiftChoice == ShiftChoice::Automatic)
             shift += "automatic: the best alignment of the two halves, \u03c7\u00b2 per degree of freedom "
                 + fixed(info.chi2PerDegree, 3) + ", fold offset " + fixed(info.foldOffset, 2) + " channels.";
@@ -558,6 +583,32 @@
         layout.spectrumXs = data.xs;
         layout.wrapped = data.wrapped;
         return layout;
+    }
+
+    // The part of the spectrum's line that is painted grey; line[k] must belong to channel k. For
+    // several wrapped channels it runs from the centre of the first to the centre of the last. A
+    // single channel has only one centre, and one point makes no line, so its stretch starts and
+    // ends halfway to its neighbours. At either end of the half one neighbour is missing, and the
+    // stretch stops at the channel's own centre, as the line itself does.
+    std::vector<PointF> wrappedStretch(const std::vector<PointF>& line, const ChannelRange& wrapped)
+    {
+        std::vector<PointF> stretch;
+        if (wrapped.count <= 0)
+            return stretch;
+        const int channels = int(line.size());
+        const int first = wrapped.first;
+        const int end = std::min(first + wrapped.count, channels);
+        const bool single = wrapped.count == 1;
+        const auto halfway = [&](int a, int b) {
+            return PointF { (line[a].x + line[b].x) / 2, (line[a].y + line[b].y) / 2 };
+        };
+        if (single && first > 0)
+            stretch.push_back(halfway(first - 1, first));
+        for (int k = first; k < end; ++k)
+            stretch.push_back(line[k]);
+        if (single && first + 1 < channels)
+            stretch.push_back(halfway(first, first + 1));
+        return stretch;
     }
 
     // (a) The folded spectrum.
@@ -602,17 +653,15 @@
                 canvas.FillDiscs(wrappedCentres, std::min(1.5, 0.42 * spacing), kGrey);
         } else {
             std::vector<PointF> line;
-            std::vector<PointF> wrappedLine;
-            for (int k = 0; k < kHalf; ++k) {
+            for (int k = 0; k < kHalf; ++k)
                 line.push_back({ spectrumX(data.xs[k]), countsY(counts[k]) });
-                if (isWrapped(k))
-                    wrappedLine.push_back(line.back());
-            }
+            // Taken before the sort below, while line[k] still belongs to channel k.
+            std::vector<PointF> wrappedLine = wrappedStretch(line, data.wrapped);
             // Drawn in order of x, so a falling velocity scale does not draw the line backwards.
             const auto byX = [](PointF a, PointF b) { return a.x < b.x; };
             std::sort(line.begin(), line.end(), byX);
-            // Wrapped channels are consecutive, so their points form one unbroken piece of the
-            // line, which is painted over in grey.
+            // Wrapped channels are consecutive, so their stretch is one unbroken piece of the line,
+            // with two points or more, which is painted over in grey.
             std::sort(wrappedLine.begin(), wrappedLine.end(), byX);
             canvas.DrawPolyline(line, { kPointColor, 0.6, LineDash::Solid });
             if (!wrappedLine.empty())
